The integration test for text targets in the `--input` script clicks the Projector Manager's header count at one moment: after "CUT ALL" in the same run, when it reads "0 / 2 ON". Nothing shows that the count can be clicked by its text as the manager opens, before any other click has changed the scene.

Please cover the count on a stage that opens with both projectors on, and on a saved stage that opens with both cut. Scripts are written against whatever the header shows at that point, so both readings matter. The existing checks should stay as they are.

The present test runs one script: it clicks "CUT ALL", waits 300, clicks "0 / 2 ON" and saves. So the header count is used as a text target in one state, reached in one way, after another click has already been made in the same run. The count is a text that changes with the scene, which makes it the more demanding of the two targets.

That leaves a gap. If the runner could find the count only once a click had caused the header to be drawn again, this test would still pass, because "CUT ALL" always comes first. A person who opens the manager and clicks the count straight away does something the test never tries. The same is true of a scene that is already cut when it is loaded.

I want a second case with two runs. The first opens the two-projector stage, waits 300 and clicks "2 / 2 ON", then waits, clicks "CUT ALL", waits again and saves. The second opens that saved scene and clicks "0 / 2 ON" after a wait, with no "CUT ALL" in its script. The reading in the second run can then only come from the loaded scene, not from a click made in that run.

The text "2 / 2 ON" is an inference, but a close one. The present script expects "0 / 2 ON" when both projectors are off, and the test asserts that both start as true in the stage file. With the first number as the projectors that are on and the second as the total, the opening count should read "2 / 2 ON". I keep a wait before the first click because the present comment says the count follows at the manager's next refresh, and I don't want to assume it is filled in at the very first drawing.

The output checks follow the form already in use. Today the count click is the third script line and the test looks for `Input 3: click "0 / 2 ON"` followed by `  click at (`, so a wait takes a number as well. In both new scripts the count click is the second line, after `wait 300`, and the text to look for starts with `Input 2:`. For the stage that opens lit it names "2 / 2 ON", and for the reopened one "0 / 2 ON". Checking for the `click at (` line matters, since the echoed command alone would not show that a position was found.

Three runs with the same command line would mean three copies of the plugin root, the scene, the command name, the input file and the wait limit. I therefore move that into a fixture method, `RunScript`, which takes the scene, the script text and the output string and returns the exit code. The stage path becomes a fixture member, `stage_`, because both tests need it. `RunnerCommandLine` from the support header is an alternative start for the command, but it changes the working directory and environment the runner gets, so I keep the prefix this test already uses.

Some details need care. `RunShellCommand` appends to its output string, so each run gets a string of its own; otherwise text from the first run could satisfy a check meant for the second. The script file is overwritten on each call, which is harmless because the runs follow one another. The stream is a temporary that closes at the end of its statement, so the script is fully written before the shell starts. The saved scene goes into the scratch folder, which `TearDown` removes.

I do not check the projectors' flags after the click on "2 / 2 ON". The present test shows that both projectors are off after a click on "0 / 2 ON", but it says nothing about what a click on the count does while they are on, and this case is about finding the text. The cut itself is still covered: if "CUT ALL" had no effect in the first run, the reopened scene would not show "0 / 2 ON" and the second check would fail.

For the existing test, the script, the exit code check, the two output checks and the comparison of flags before and after keep their values; only the way the command is started moves. The comment at the top of the file should also say that the count is a target by its current reading, on a stage that opens lit as well as on one that opens cut. What remains to be confirmed by running it is that the saved scene loads from the scratch folder as the stage does from its own, which it probably does.

@@ -1,6 +1,7 @@
 // A text target of the built runner's --input script names any text the dialog's area shows, also
 // one the area draws straight onto itself: the Projector Manager's header draws "CUT ALL" and its
-// count that way, and clicking them by their text works as in a person's hands.
+// count that way, and clicking them by their text works as in a person's hands. The count is a
+// target by what it reads at the time, on a stage that opens lit as on one that opens cut.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,7 +29,20 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // Runs `script` on the scene file `scene` with the Projector Manager open. Returns the runner's
+  // exit code and appends what it writes to `output`.
+  int RunScript(const std::string& scene, const std::string& script, std::string& output) {
+    std::ofstream(folder_ / "script.txt") << script;
+    return integration_test::RunShellCommand(
+        integration_test::GuardedCommandPrefix() + KESTROVE_RUNNER + " --plugin-root " + KESTROVE_PLUGIN_ROOT +
+            " --scene '" + scene + "' --command 'Projector Manager' --input '" + (folder_ / "script.txt").string() +
+            "' --wait-limit 0 2>&1",
+        output);
+  }
+
   fs::path folder_;
+  const std::string stage_ =
+      std::string(KESTROVE_SOURCE_DIR) + "/tests/integration/support/data/two_projector_stage.scene.json";
 };
 
 // The active flag of every projector in a saved scene file, by name; a flag left unset reads on.
@@ -45,26 +59,21 @@
 }
 
 TEST_F(RunnerTextTarget, TextsTheManagerDrawsDirectlyAreTargets) {
-  const std::string stage =
-      std::string(KESTROVE_SOURCE_DIR) + "/tests/integration/support/data/two_projector_stage.scene.json";
   std::map<std::string, bool> before;
   {
-    std::ifstream in(stage);
+    std::ifstream in(stage_);
     CollectActive(nlohmann::json::parse(in)["objects"], before);
   }
   ASSERT_EQ(before, (std::map<std::string, bool>{{"Projector left", true}, {"Projector right", true}}));
 
   const fs::path saved = folder_ / "cut.scene.json";
-  std::ofstream(folder_ / "script.txt") << "click \"CUT ALL\"\n"
-                                           "wait 300\n"
-                                           "click \"0 / 2 ON\"\n"
-                                           "save " + saved.string() + "\n";
   std::string output;
-  const int status = integration_test::RunShellCommand(
-      integration_test::GuardedCommandPrefix() + KESTROVE_RUNNER + " --plugin-root " + KESTROVE_PLUGIN_ROOT +
-          " --scene '" + stage + "' --command 'Projector Manager' --input '" + (folder_ / "script.txt").string() +
-          "' --wait-limit 0 2>&1",
-      output);
+  const int status = RunScript(stage_,
+                               "click \"CUT ALL\"\n"
+                               "wait 300\n"
+                               "click \"0 / 2 ON\"\n"
+                               "save " + saved.string() + "\n",
+                               output);
   ASSERT_EQ(status, 0) << output;
   EXPECT_NE(output.find("Input 1: click \"CUT ALL\"\n  click at ("), std::string::npos) << output;
   // The header's count follows at the manager's next refresh, and is found by its text too.
@@ -76,4 +85,24 @@
   EXPECT_EQ(after, (std::map<std::string, bool>{{"Projector left", false}, {"Projector right", false}}));
 }
 
+TEST_F(RunnerTextTarget, TheCountIsATargetByWhatItReadsWhenTheManagerOpens) {
+  const std::string cut = (folder_ / "cut.scene.json").string();
+  std::string lit;
+  const int litStatus = RunScript(stage_,
+                                  "wait 300\n"
+                                  "click \"2 / 2 ON\"\n"
+                                  "wait 300\n"
+                                  "click \"CUT ALL\"\n"
+                                  "wait 300\n"
+                                  "save " + cut + "\n",
+                                  lit);
+  ASSERT_EQ(litStatus, 0) << lit;
+  EXPECT_NE(lit.find("Input 2: click \"2 / 2 ON\"\n  click at ("), std::string::npos) << lit;
+
+  // The saved stage opens cut, so the count reads so without a click in this run.
+  std::string reopened;
+  ASSERT_EQ(RunScript(cut, "wait 300\nclick \"0 / 2 ON\"\n", reopened), 0) << reopened;
+  EXPECT_NE(reopened.find("Input 2: click \"0 / 2 ON\"\n  click at ("), std::string::npos) << reopened;
+}
+
 }  // namespace
